When keep-awake fails, the log line gives only the raw system or D-Bus error, such as "No such file or directory" or "Connection timed out". Someone reading it cannot tell that the bus is not running, that the session has no bus address, that the service is absent or that it did not answer. The report should say so in plain words and keep the original error text.

ErrorText returns one of two things today: the message in the sd_bus_error, or std::strerror of the errno. Both are accurate, but they describe the mechanism and not the situation. If a bus socket does not exist, the errno is ENOENT and the text is "No such file or directory", which sounds like a missing video file in a program that converts videos. If sd-bus finds no address for the session bus, it probably returns ENOMEDIUM, and "No medium found" sounds like an empty disc drive. A call that exceeds kCallTimeoutUsec probably reads "Connection timed out", although the connection itself is fine and only the answer is missing.

I want to keep the original text and put a short explanation after it. Replacing the text would read more smoothly, but it would lose the exact error that a developer needs, and anything that searches the report for the old wording would stop matching. The explanation follows a dash, because a semicolon or parentheses could clash with punctuation in the surrounding report. The result stays on a single line, which matters because KeepAwakeResult promises at most one line for the log.

The explanation has to depend on where the error came from. A service can itself answer with an error that maps to ENOENT, and calling the bus dead would then be wrong. Hint therefore checks first whether the sd_bus_error carries a message. If it does, Hint recognises an absent service by the error names SD_BUS_ERROR_SERVICE_UNKNOWN and SD_BUS_ERROR_NAME_HAS_NO_OWNER, and a silent service by ETIMEDOUT. If there is no message, Hint looks at the errno values that opening a bus gives. Any other failure gets no explanation, because a text such as "Permission denied" is already clear. I word the ENOENT and ECONNREFUSED case as "does not seem to be running", since the errno suggests that state but does not prove it.

For example, ErrorText(-ENOENT, nullptr) gives "No such file or directory" now, and will give "No such file or directory - the bus does not seem to be running". With -ETIMEDOUT and an error whose message is "Connection timed out", the present result is that message alone, and the new one is "Connection timed out - the service gave no answer". ErrorText(-13, nullptr) and ErrorText(13, nullptr) still give the same text as each other, because the sign is removed before either lookup. The errno constants need cerrno, so I include it directly.

The explanation belongs in ErrorText and not at the places that build the report, because both sources of error text are already chosen there. A test can point the system bus address at a socket path that does not exist, call Request and check that the report contains both the errno text and the explanation. The existing checks that a repeated Request and a Release give an empty report should not be affected, since only the wording of a failure changes. It still has to be checked that no test compares a complete failure report.

@@ -12,6 +12,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -23,11 +24,34 @@
 // the calls come from the user-interface thread.
 constexpr std::uint64_t kCallTimeoutUsec = 3 * 1000 * 1000;
 
+// What a failure means to the reader of the log, or null when its text is clear enough. An error
+// with a message comes from a call; the bare errno values are those of opening a bus.
+const char* Hint(int code, const sd_bus_error* error) {
+    if (error && error->message) {
+        if (sd_bus_error_has_name(error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+            sd_bus_error_has_name(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
+            return "this service is not available here";
+        }
+        return code == ETIMEDOUT ? "the service gave no answer" : nullptr;
+    }
+    switch (code) {
+        case ENOENT:
+        case ECONNREFUSED:
+            return "the bus does not seem to be running";
+        case ENOMEDIUM:
+            return "no bus address is set for this session";
+        default:
+            return nullptr;
+    }
+}
+
 // Prefers the bus error's message; otherwise it maps the errno whatever its sign, so -13 and 13
-// give the same text.
+// give the same text. The hint, if there is one, follows after a dash.
 std::string ErrorText(int r, const sd_bus_error* error) {
-    if (error && error->message) return error->message;
-    return std::strerror(r < 0 ? -r : r);
+    const int code = r < 0 ? -r : r;
+    std::string text = error && error->message ? error->message : std::strerror(code);
+    if (const char* hint = Hint(code, error)) text += std::string(" - ") + hint;
+    return text;
 }
 
 // One method call with a time-out; the reply is the caller's to unref.
